The start-up settings code states its rules in scattered and repeated ways. The font, size and colour switches are each recognised by a different piece of code inside parse_options, so no single place shows which switches exist and what each one sets. The fallback for operating-system text that CP932 cannot hold is also written out twice, once for directory values and once for the command line. Please give each switch one entry that states its text and its effect, and state the fallback once. Programs must start with exactly the same settings as today, including when several sizes are given.

parse_options recognises its switches in three different shapes. The font is chosen by a conditional expression around has_switch for /FN:1. The size comes from a loop over kSizes that builds each switch text with std::to_string. The colours come from an if on /CC:1 that assigns three members. Each piece is correct, but someone who wants to know what the command line can say has to read all three and assemble the /FS switches mentally, because a text such as /FS:18 does not appear anywhere in the function.

The second repetition is the conversion of operating-system text. drive_from_env and OPTION_SET each copy a string, try rt::cp932 on it and swallow std::invalid_argument so that the text stays as it was. The empty catch block works only because a failed call throws before the assignment, and the reader has to work that out in both places. Both functions want the same thing: the CP932 form if there is one, and otherwise the text as given. A small function that returns one or the other says this directly, and each caller shrinks to a single expression.

For the switches I want a table in which each entry holds the switch text and a function that applies it to a ConsoleOptions. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function. A table of pure data would suit the sizes, but /FN:1 sets a string and /CC:1 sets three integers, so it would need a kind field and a branch on that kind. That would bring the three shapes back under another name. With a function per entry, parse_options sets the default font and then has one loop for every switch.

The order of application is the point that needs care. Today the sizes are tested smallest first and each hit overwrites the previous one, so the largest size given wins regardless of its position on the command line. I keep that by walking the table rather than the command line, with the sizes listed from 12 up to 24. Taking the maximum of the sizes found would need extra care, because font_size starts at 16 and both 12 and 14 must be able to replace it. Overwriting in table order avoids that problem, and the comment on the table has to say that the order matters, since someone may later add a size at the end.

Take the command line "/FS:24 /FS:12 /CC:1". The present loop finds 12 first and sets font_size to 12, finds nothing for 14 to 22, then finds 24 and overwrites it, and the colour test sets fcolor 0, bcolor 15 and xcolor 0. With the table, the /FS:12 entry sets 12, the /FS:24 entry sets 24, and the /CC:1 entry sets the same three colours. The font is "ＭＳ 明朝" in both cases, because /FN:1 is absent.

The command line "/FS:16 /FS:14" is less obvious. 16 is not among the sizes in kSizes, so the present code ignores that switch and the result is 14. I add no entry for 16, so the result remains 14. An entry for it would look harmless because 16 is the default, but it would turn this result into 16, and nobody has asked for that.

I leave the matching itself alone. Splitting the line at blanks and comparing whole words would look tidier beside a table, but the documented rule is that a switch counts as a substring anywhere, so "/FS:18/CC:1" sets both the size and the colours today. Word matching would lose that. I also considered one pass over the line that notes every switch it meets. It would save a few short scans at start-up, but it would need a record of hits to preserve the table order, and that is not worth the extra code.

The fallback function has to serve both callers without altering what they get. In drive_from_env, an empty value still reaches drive_prefix as an empty string and becomes "./", assuming rt::cp932 returns an empty string for empty input, which the present code relies on as well. A value that CP932 cannot hold still goes through unchanged. In OPTION_SET, the converted or unconverted line goes straight into parse_options. Only std::invalid_argument is caught, as now, so any other exception still propagates.

No declaration used by other files changes, since the table and the fallback both stay in the unnamed namespace. The existing tests of parse_options and drive_prefix should hold as they are. A test worth having gives two sizes in both orders and expects the larger one, and gives "/FS:16 /FS:14" and expects 14, because those are the results that a careless reordering or an added table entry would break.

@@ -12,6 +12,16 @@
 namespace mc {
 namespace {
 
+// OS_TEXT (UTF-8, as the OS holds it) as CP932, or unchanged when it has a character that
+// CP932 lacks.
+std::string cp932_or_as_given(const std::string& os_text) {
+  try {
+    return rt::cp932(os_text);
+  } catch (const std::invalid_argument&) {
+    return os_text;
+  }
+}
+
 // True iff NEEDLE occurs in HAY at a character boundary.
 bool has_switch(const std::string& hay, const std::string& needle) {
   for (size_t i = 0; i + needle.size() <= hay.size();) {
@@ -23,20 +33,38 @@
   return false;
 }
 
+// One command-line switch: its exact text and what it sets.
+struct Switch {
+  const char* text;
+  void (*apply)(ConsoleOptions& o);
+};
+
+// Every switch there is. Those given are applied in the order of this table, not of the
+// command line, a later one overwriting an earlier one: the sizes stand smallest first, so
+// the largest size given wins.
+constexpr Switch kSwitches[] = {
+    {"/FN:1", [](ConsoleOptions& o) { o.font_name = rt::cp932("ＭＳ ゴシック"); }},
+    {"/FS:12", [](ConsoleOptions& o) { o.font_size = 12; }},
+    {"/FS:14", [](ConsoleOptions& o) { o.font_size = 14; }},
+    {"/FS:18", [](ConsoleOptions& o) { o.font_size = 18; }},
+    {"/FS:20", [](ConsoleOptions& o) { o.font_size = 20; }},
+    {"/FS:22", [](ConsoleOptions& o) { o.font_size = 22; }},
+    {"/FS:24", [](ConsoleOptions& o) { o.font_size = 24; }},
+    {"/CC:1",
+     [](ConsoleOptions& o) {
+       o.fcolor = 0;
+       o.bcolor = 15;
+       o.xcolor = 0;
+     }},
+};
+
 }  // namespace
 
 ConsoleOptions parse_options(const std::string& cl) {
   ConsoleOptions o;
-  o.font_name = rt::cp932(has_switch(cl, "/FN:1") ? "ＭＳ ゴシック" : "ＭＳ 明朝");
-  // Tested smallest first, each hit overwriting: the largest size given wins.
-  static const int kSizes[] = {12, 14, 18, 20, 22, 24};
-  for (int s : kSizes)
-    if (has_switch(cl, "/FS:" + std::to_string(s))) o.font_size = static_cast<float>(s);
-  if (has_switch(cl, "/CC:1")) {
-    o.fcolor = 0;
-    o.bcolor = 15;
-    o.xcolor = 0;
-  }
+  o.font_name = rt::cp932("ＭＳ 明朝");
+  for (const Switch& s : kSwitches)
+    if (has_switch(cl, s.text)) s.apply(o);
   return o;
 }
 
@@ -48,12 +76,7 @@
 // value with a character CP932 lacks is kept as given; no file is then found under it,
 // and the open reports that.
 std::string drive_from_env(const char* name) {
-  std::string v = rt::env(name);
-  try {
-    v = rt::cp932(v);
-  } catch (const std::invalid_argument&) {
-  }
-  return drive_prefix(v);
+  return drive_prefix(cp932_or_as_given(rt::env(name)));
 }
 
 }  // namespace
@@ -70,12 +93,7 @@
 void OPTION_SET() {
   // The command line reaches us as the OS gave it (UTF-8); the switches are ASCII, and
   // any other text is looked at as CP932 when it converts.
-  std::string cl = rt::command_line();
-  try {
-    cl = rt::cp932(cl);
-  } catch (const std::invalid_argument&) {
-  }
-  mc::ConsoleOptions o = mc::parse_options(cl);
+  mc::ConsoleOptions o = mc::parse_options(mc::cp932_or_as_given(rt::command_line()));
   G_CRT_FONT_NAME = o.font_name;
   G_CRT_FONT_SIZE = o.font_size;
   G_CRT_FCOLOR = static_cast<int16_t>(o.fcolor);
